A hill in a level file can only state its height through `rise`, although what decides whether a bus can climb it is the steepness of its ramps. Authors have to work out the tangent by hand, and again whenever the ramp changes. Let a hill give `slope`, in degrees, in place of `rise`, under the same limits on steepness and height. Giving both should be refused.

A hill is read from `name`, `from`, `to`, `width`, `rise` and `ramp`, and `h.only` refuses any other key. The steepness is derived afterwards: `hill.slope()` is the arctangent of `rise` over `ramp`, and anything above `kSteepest`, 8 degrees, fails. An author who wants a 6 degree ramp over 20 m therefore has to compute 20 times tan 6° and write roughly 2.1 as the rise. If the ramp later becomes 30 m, that number silently describes a gentler hill.

I want to accept `slope` as a second way to state the same quantity and convert it to a rise while reading. `HillData` already stores `rise` and computes the slope from it, so `heightAt` and everything else that works from the struct needs no new field. Storing the angle as well would create two values that could disagree. For the same reason I refuse a hill that has both keys instead of letting one win, and the error points at `slope`.

The conversion needs the ramp, so it has to come after `ramp` is read. A plain `rise` is still read before `ramp`, which keeps the order of errors for files that use it. When neither key is present, the reader goes down the `rise` path and complains about `rise` as it does today. The height limit of 5 m has to hold for both forms, so it becomes a named constant. A slope within 8 degrees can still break it: 6 degrees over a 50 m ramp climbs about 5.26 m. That case fails at `slope`, with the resulting rise in the message, because the author never wrote a rise.

The upper bound on the angle needs care. `LevelParts::positive` takes a number no larger than its limit, so a slope of exactly 8 is allowed. If that hill then went through the existing `hill.slope() > kSteepest` test, the trip through tangent and arctangent in `float` could land slightly above 8 and refuse a legal value, with an error at a `rise` member that the file does not have. The later test therefore applies only when the file gave a rise, since the slope has already been checked directly.

With a ramp of 20 and a slope of 6, the present reader rejects the hill for its unknown key, whereas the new one stores a rise of about 2.10 m. With a ramp of 20 and a rise of 2, both give the same hill at about 5.7 degrees. Tests should pin down the 6 degree conversion, a slope of exactly 8 over 20 m being accepted at about 2.81 m, a slope of 9 being refused, 6 degrees over 50 m being refused for its height, and a hill with both keys failing at `slope`. The hill in each accepted case must be at least twice its ramp in length, because that check applies to both forms.

@@ -19,11 +19,24 @@
 
 // The message in hills writes this limit out as 8, so change both together.
 constexpr float kSteepest = 8.0f;  // degrees a bus climbs without its overhangs touching
+constexpr float kHighest = 5.0f;   // m a hill may rise
 constexpr float kJoin = 0.5f;      // m between one leg's end and the next one's start
 
 // Rounds for messages only: 8.46 becomes 84.6, then 85, and is shown as 8.5.
 std::string tenths(float v) {
     return LevelJson::shown(std::round(v * 10.0f) / 10.0f);
+}
+
+// The rise of a hill that gives the `slope` of its ramps in degrees: 6 degrees over a 20 m ramp
+// climb about 2.1 m. A long ramp can pass the height limit at a slope that is allowed by itself.
+float riseFromSlope(const LevelJson& h, float ramp) {
+    const float slope = LevelParts::positive(h, "slope", kSteepest);
+    const float rise = ramp * std::tan(glm::radians(slope));
+    if (rise > kHighest)
+        h.member("slope").fail("the hill would rise " + LevelJson::shown(rise) +
+                               " m over this ramp (expected at most " +
+                               LevelJson::shown(kHighest) + " m)");
+    return rise;
 }
 
 std::string at(glm::vec2 p) {
@@ -148,14 +161,19 @@
     for (const LevelJson& h : top.list("hills")) {
         if (!h.value().is_object())
             h.fail("expected a hill object, not " + LevelJson::describe(h.value()));
-        h.only({"name", "from", "to", "width", "rise", "ramp"});
+        h.only({"name", "from", "to", "width", "rise", "slope", "ramp"});
+        // Either key settles the height, so a hill with both could contradict itself.
+        const bool sloped = h.has("slope");
+        if (sloped && h.has("rise"))
+            h.member("slope").fail("given together with 'rise' (expected one of the two)");
         HillData hill;
         hill.name = nonEmptyName(h, "the hill's object name");
         hill.from = planPoint(h.member("from"), ground);
         hill.to = planPoint(h.member("to"), ground);
         hill.width = LevelParts::positive(h, "width", 60.0f);
-        hill.rise = LevelParts::positive(h, "rise", 5.0f);
+        if (!sloped) hill.rise = LevelParts::positive(h, "rise", kHighest);
         hill.ramp = LevelParts::positive(h, "ramp", 200.0f);
+        if (sloped) hill.rise = riseFromSlope(h, hill.ramp);
         // A 20 m ramp needs a hill of 40 m or more; at exactly 40 m the two ramps meet with no
         // flat top. As the ramp is above zero, this also rules out equal end points, which would
         // give the hill no direction.
@@ -165,7 +183,9 @@
                                 LevelJson::shown(2.0f * hill.ramp) + " m)");
         // The message turns the angle back into the highest rise for this ramp: 20 m times tan 8°
         // is about 2.8 m.
-        if (hill.slope() > kSteepest)
+        // A slope from the file was held to the limit when it was read; worked out again from the
+        // rise, one of exactly 8 could come out a hair above it.
+        if (!sloped && hill.slope() > kSteepest)
             h.member("rise").fail("ramps of " + tenths(hill.slope()) +
                                   " degrees are too steep for a bus (expected at most 8: a rise "
                                   "of at most " +
